CheckedFileStream sends its data to the descriptor in uneven pieces. When a write does not fit in the 64 KiB buffer, the partly filled buffer goes out, and then the new data goes out by itself, however small it is. Long runs of small writes therefore cost about two system calls per buffer, at arbitrary offsets. Sequential output should reach the file in whole 64 KiB blocks counted from its start, with any remainder kept buffered, so its errors may surface later. Very large writes should be passed on in bounded pieces. A seek to -1 must fail instead of counting as success.

The weakness is in how write treats data that does not fit. If buffered + numBytes is at most buffer.size(), the bytes are copied. Otherwise the function calls writeBuffer() and then writeOut() with all of the new data. The buffer goes out at whatever fill level it has reached, and the write that triggered this gets a system call of its own, even when it is a few bytes long.

Take a caller that writes 6000 bytes at a time from position 0. Ten writes fill the buffer to 60000 bytes. The eleventh would make 66000, which exceeds 65536, so the present lines send 60000 bytes and then 6000 bytes in two calls and start again with an empty buffer. The pattern repeats every 66000 bytes, and the file offsets at which the calls start have no relation to any block size.

With blocks, the same eleventh write finds room for 5536 bytes. Those complete the block, 65536 bytes go out in one call, and the remaining 464 bytes stay in the buffer. From then on there is one call per 65536 bytes, each starting on a multiple of 65536. The bytes and their order in the file are the same; only the way they are divided among system calls differs.

I considered sending the buffer and the new data together in one gathered system call. That would remove the second call, but the offsets would still drift, and a short write would have to be resumed across two separate memory areas. Topping up the buffer uses the writeBuffer and writeOut functions that write already calls, and it fixes both the number of calls and the offsets. The price is that up to one block of new data is copied into the buffer before it goes out.

The room in the buffer has to be measured from the file position and not only from buffered. After a flush or a seek the buffer may start in the middle of a block, and filling a full 64 KiB from there would keep every later drain off the boundary. So the room is blockSize minus the offset of filePosition within its block, minus buffered. This relies on filePosition being where the buffer starts, which is what the header says about that member. If a descriptor is handed over with its own offset away from 0, probably only the alignment suffers, not the contents.

A large write should not pass through the buffer as a whole. Suppose 100 bytes are buffered at the start of the file and 200000 more arrive. Today that is a call of 100 bytes and a call of 200000. In the new scheme 65436 bytes complete the first block, the next 131072 go straight to the descriptor as two whole blocks in one call, and the last 3492 wait in the buffer. There are still two calls, but both start and end on block boundaries.

When the buffer is empty there is nothing to complete, so the top-up is skipped and the data goes directly from the caller's memory up to the last block boundary it reaches. The leftover is the offset of the write's end within its block. If the stream stands in the middle of a block, the direct part also covers the rest of that block, so this one formula serves both the aligned and the unaligned start. The leftover can never exceed numBytes there, because a write that stays inside the current block has already been copied and returned.

There is one consequence that a caller can notice. Today a write that does not fit has been handed over entirely when it returns true. In the new scheme its last bytes may still be in the buffer, so a full disk that affects only those bytes shows up at a later write, seek, flush or close. Small writes already behave this way, and the error still ends up in the caller's int. A caller that wants the answer has to look at the result of close or at that int in any case.

The size of a single system call matters too. The present writeOut passes all of numBytes to ::write, and some systems refuse a request above INT_MAX bytes, while Linux cuts it at a length that is not a multiple of 64 KiB. I limit each call to 1 GiB, less the offset of filePosition within its block, so that a bounded call also ends on a boundary. The loop in writeOut already continues until numBytes is 0, so it needs nothing more for this, provided that filePosition advances with each partial write, which I still have to check.

Seeking needs one correction before block arithmetic can rest on it. setPosition compares the result of lseek with newPosition, and lseek reports failure as -1. For newPosition equal to -1 the system refuses the seek with EINVAL, yet -1 == -1 holds, so check receives true and filePosition becomes -1. A negative filePosition would make the computed offset within the block meaningless. With the additional condition that the result is at least 0, setPosition (-1) returns false and EINVAL is noted when no error came before it. For other positions the comparison gives the same result as today.

Seeks and flush go on draining an unfinished block, since the next bytes may belong elsewhere or the data has to be on disk. The code that finishes AIFF tags seeks to the end and then to position 4, and the short fields it probably writes there fit well inside the first block. A 4-byte field at 65534 would straddle a boundary and go out as 2 and 2 bytes. That is slightly worse than today, but rare, and the file contents are correct.

I rename bufferSize to blockSize, because the same number now sets both the capacity of the buffer and the spacing of the boundaries, and the two must not drift apart. The description at the top of the source also has to change, since it says that a write that does not fit goes straight to the descriptor.

Tests should compare file contents with a plain byte vector for writes of 1, 65535, 65536, 65537 and 200000 bytes, each from an empty buffer, from a partly filled one, and after a seek into the middle of a block. Another case should overwrite four bytes at 65534 and check the neighbouring bytes. A last one should call setPosition (-1) on a fresh stream and expect false, EINVAL in the caller's int, and false from close.

@@ -1,11 +1,13 @@
 /*
  * Implements a buffered OutputStream over a raw POSIX descriptor and records the first failing
- * errno in an int owned by the caller. Small writes collect in a 64 KiB buffer. A write that does
- * not fit drains the buffer and then goes straight to the descriptor, and seeks and flush drain it
- * first. Once an error is noted, write, setPosition and flush do nothing more.
+ * errno in an int owned by the caller. The file goes out in 64 KiB blocks counted from its start:
+ * writes collect in a buffer up to the end of the current block, the whole blocks of a large write
+ * skip the buffer, and what is left over waits in it. Seeks and flush drain the buffer, whether the
+ * block is full or not. Once an error is noted, write, setPosition and flush do nothing more.
  */
 #include "CheckedFileStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -14,11 +16,22 @@
 {
 namespace
 {
-    constexpr size_t bufferSize = 1 << 16;
+    // The buffer holds one block.
+    constexpr size_t blockSize = 1 << 16;
+
+    // The most that one system call is given (1 GiB). Some systems refuse a write above INT_MAX
+    // bytes, and others cut it short in the middle of a block.
+    constexpr size_t largestWrite = blockSize * 16384;
+
+    // How far a file position lies past the start of its block; 0 on a boundary.
+    constexpr size_t blockOffset (juce::int64 position)
+    {
+        return (size_t) (position % (juce::int64) blockSize);
+    }
 }
 
 CheckedFileStream::CheckedFileStream (int fileDescriptor, int& firstError)
-    : descriptor (fileDescriptor), error (firstError), buffer (bufferSize)
+    : descriptor (fileDescriptor), error (firstError), buffer (blockSize)
 {
     if (descriptor < 0)
         noteError (EBADF);
@@ -49,7 +62,9 @@
     // A write may be cut short (the disk filled up during it): the next attempt gives the reason.
     while (numBytes > 0)
     {
-        const auto written = ::write (descriptor, data, numBytes);
+        // A piece that is limited in size still ends on a block boundary.
+        const auto piece = std::min (numBytes, largestWrite - blockOffset (filePosition));
+        const auto written = ::write (descriptor, data, piece);
         if (written < 0 && errno == EINTR)
             continue;
         // A write returning 0 with bytes still pending would loop forever, so it ends the write
@@ -76,14 +91,43 @@
     if (descriptor < 0 || error != 0)
         return false;
 
-    if (buffered + numBytes <= buffer.size())
+    auto source = static_cast<const char*> (data);
+    const auto collect = [&] (size_t count)
     {
-        std::memcpy (buffer.data() + buffered, data, numBytes);
-        buffered += numBytes;
+        std::memcpy (buffer.data() + buffered, source, count);
+        buffered += count;
+        source += count;
+        numBytes -= count;
+    };
+
+    // After a seek or flush the buffer may start inside a block, and then it only takes the rest of
+    // that block.
+    const auto room = blockSize - blockOffset (filePosition) - buffered;
+    if (numBytes <= room)
+    {
+        collect (numBytes);
         return true;
     }
 
-    return writeBuffer() && writeOut (static_cast<const char*> (data), numBytes);
+    // Bytes that already wait are completed to the end of their block and leave in one call.
+    if (buffered > 0)
+    {
+        collect (room);
+        if (! writeBuffer())
+            return false;
+    }
+
+    // With the buffer empty, everything up to the last block boundary goes out without a copy.
+    const auto tail = blockOffset (filePosition + (juce::int64) numBytes);
+    const auto direct = numBytes - tail;
+    if (! writeOut (source, direct))
+        return false;
+    source += direct;
+    numBytes -= direct;
+
+    // An error in writing the tail is noted by the call that drains it.
+    collect (tail);
+    return true;
 }
 
 bool CheckedFileStream::setPosition (juce::int64 newPosition)
@@ -91,7 +135,10 @@
     if (descriptor < 0 || error != 0 || ! writeBuffer())
         return false;
 
-    if (! check (::lseek (descriptor, (off_t) newPosition, SEEK_SET) == (off_t) newPosition))
+    // A failed lseek returns -1, which must not pass for success when newPosition is itself -1:
+    // blockOffset relies on a filePosition that is not negative.
+    const auto reached = ::lseek (descriptor, (off_t) newPosition, SEEK_SET);
+    if (! check (reached >= 0 && reached == (off_t) newPosition))
         return false;
     filePosition = newPosition;
     return true;
@@ -104,6 +151,8 @@
 
 void CheckedFileStream::flush()
 {
+    // This may send an unfinished block. The writes that follow collect only up to the end of that
+    // block, so that later ones start on a boundary again.
     if (descriptor >= 0 && error == 0 && writeBuffer())
         check (::fsync (descriptor) == 0);
 }
